Purchases of hero levels are charged the exact 64-bit sum, yet the tests for ordinary level ranges and for a count of zero or less look only at the saturated 32-bit price. A mistake in the exact sum could pass there and charge a player the wrong gold. Please pin the exact sum for ordinary ranges, for ranges with free or fractional steps, on both sides of the 32-bit limit, for empty counts and at the top of the level range. Buying a range in two parts must cost the same as buying it at once.

There are two range prices. `HeroUpgradeCostSum` adds the step costs in 64 bits, and `HeroUpgradeCost` gives the same sum as a 32-bit price that saturates at `kMax`. The game model compares and charges the exact price when levels are bought, so the 64-bit result is the one that decides how much gold a player loses.

The everyday tests do not reflect that. The tuning example ends with `HeroUpgradeCost(*function, 1, 3)` being 170, the comparison with single purchases checks `HeroUpgradeCost(*function, 17, 10)`, and the empty ranges check `HeroUpgradeCost` for counts 0 and -5. None of those three places asks `HeroUpgradeCostSum` the same question. If the 32-bit function is a thin clamp over the sum, they cover it indirectly, but that is only probably how it is built, and the tests should not depend on it.

The smallest step is to ask the exact sum wherever the 32-bit price is already checked. The tuning example then expects 170 from both functions, and the ten levels from 17 expect `singles` from both. For empty ranges I add 0 and -5, and also the smallest int32 as a count, because a count that far below zero would expose any subtraction done in 32 bits. The declared contract is 0 for a count of 0 or less, so all three expect 0.

That alone still leaves out interesting shapes, so I also want a table of ranges. Each row carries the four coefficients, a starting level, a number of levels and the expected exact sum written as a number. A parameterized suite fits because the file already tests single steps with a table of named cases, and a failing row then reports its own name. Separate tests for each range would repeat the same four assertions in every one.

The literal sums matter. If the test only compared the function with a loop over `HeroLevelStepCost`, a fault in the step itself would appear on both sides and cancel out. So the suite compares `HeroUpgradeCostSum` with the written number, and also compares a small helper, `SumOfSteps`, with the same number. When a row fails, the pair of results says whether the step or the adding is wrong. The helper counts levels in 64 bits, so it can also be used at the top of the range.

Two rows show why a step is rounded and limited before it is added. With c at 0.25 and the other terms giving nothing, levels 1 to 4 cost 0.25, 0.5, 0.75 and 1 before rounding. Each step becomes 1, so the sum is 4, whereas rounding only the total of 2.5 would give 3. With c at 10 and d at -25, the raw values are -15, -5, 5 and 15. The negative steps are free, so the sum is 20, whereas adding the raw values would make the whole range cost 0.

The next two rows sit on either side of the 32-bit limit. A step of 1073741760 is an exact float, and two of them make 2147483520, which still fits, so both functions must return it unchanged. A step of 1073741824 is also exact, and two of them make 2147483648, one more than `kMax`. There the exact sum must keep the real value and the price must be `kMax`. The suite states this once as the smaller of the expected sum and `kMax`, and that needs `<algorithm>` for `std::min`.

One more row has steps that are too large on their own. With d at 3e9f, each step is capped at `kMax`, so three levels sum to three times `kMax`. This separates the cap on a step from the cap on the price, since the sum still grows after the first step has reached its limit. The row of a hundred levels with c at 1 expects 5050, which confirms that the level rises by one for each step over a longer run.

The property a player would notice is that splitting a purchase changes nothing. For every split point from 0 to the full count, the suite adds the sum of the first part to the sum of the rest and expects the same number. The end points are deliberate: they combine an empty range with the full one, so the zero result also gets used in an addition. Because the parts are added as 64-bit values, the rows above the 32-bit limit are covered as well. With at most a hundred levels in a row, the loop stays small.

I keep ranges near the largest level out of this table. The second part of a split starts at `test.level + first`, which is an int32 expression, and it would overflow for a start like `kMax - 1`. The dedicated test for the top of the range is the right place for those levels, and it never has to form such a start.

That test has a blind spot of its own. With c at 1, every step there is capped, so `HeroUpgradeCost(*function, kMax - 1, 3)` is `kMax` whether three levels are counted or only one. A flat price of 7 stays far from the cap, so three levels must cost exactly 21 in both functions, and one level from `kMax` must cost 7. I also check that adding the capped steps one by one gives the same `3 * int64_t{kMax}` as the exact sum already expected there.

I leave out a check of the stated upper bound of 2^62. Reaching it would need a count near the largest int32, and the function probably walks the levels one by one, so such a test could be slow while adding little. The existing assertions all remain as they are, and nothing outside the tests has to change, because every new expectation follows from the declared contract of these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,14 @@
 // answer where the formula gives no number.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Every step priced on its own and added in 64 bits, with levels that may pass kMax.
+int64_t SumOfSteps(const LevelFunctionDefinition& function, int32_t firstLevel,
+                   int32_t levelsAmount) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < levelsAmount; ++i) sum += HeroLevelStepCost(function, firstLevel + i);
+  return sum;
+}
+
 TEST(HeroUpgradeCostTest, ThreeLevelsFromLevelOneOfTheTuningExample) {
   auto function = MakeLevelFunction("hero_upgrade_cost", 10, 2, 5, 0);
   EXPECT_EQ(HeroLevelStepCost(*function, 1), 15);
@@ -24,6 +33,7 @@
   // 10 * 3^2 + 5 * 3 = 105.
   EXPECT_EQ(HeroLevelStepCost(*function, 3), 105);
   EXPECT_EQ(HeroUpgradeCost(*function, 1, 3), 170);
+  EXPECT_EQ(HeroUpgradeCostSum(*function, 1, 3), 170);
 }
 
 TEST(HeroUpgradeCostTest, NLevelsCostTheSameAsNSinglePurchases) {
@@ -33,6 +43,7 @@
   // levels cheaper than ten purchases.
   for (int32_t level = 17; level < 27; ++level) singles += HeroUpgradeCost(*function, level, 1);
   EXPECT_EQ(HeroUpgradeCost(*function, 17, 10), singles);
+  EXPECT_EQ(HeroUpgradeCostSum(*function, 17, 10), singles);
 }
 
 TEST(HeroUpgradeCostTest, EachStepIsTheCeilingOfTheFloatFormula) {
@@ -79,6 +90,46 @@
                       StepCase{"NotANumber", 1, 0.5f, 0, 0, -4, kMax}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct RangeCase {
+  const char* name;
+  float a, b, c, d;
+  int32_t level;
+  int32_t levelsAmount;
+  int64_t expectedSum;
+};
+
+class HeroUpgradeCostRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(HeroUpgradeCostRangeTest, TheExactSumIsTheSameHoweverTheLevelsAreSplit) {
+  const RangeCase& test = GetParam();
+  auto function = MakeLevelFunction("hero_upgrade_cost", test.a, test.b, test.c, test.d);
+  EXPECT_EQ(HeroUpgradeCostSum(*function, test.level, test.levelsAmount), test.expectedSum);
+  EXPECT_EQ(SumOfSteps(*function, test.level, test.levelsAmount), test.expectedSum);
+  // The 32-bit price differs from the exact sum only above the limit.
+  EXPECT_EQ(HeroUpgradeCost(*function, test.level, test.levelsAmount),
+            std::min<int64_t>(test.expectedSum, kMax));
+  // Buying some of the levels first and the rest afterwards costs the same.
+  for (int32_t first = 0; first <= test.levelsAmount; ++first) {
+    const int64_t before = HeroUpgradeCostSum(*function, test.level, first);
+    const int64_t after =
+        HeroUpgradeCostSum(*function, test.level + first, test.levelsAmount - first);
+    EXPECT_EQ(before + after, test.expectedSum) << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroUpgradeCostRangeTest,
+    ::testing::Values(RangeCase{"FromLevelTwo", 10, 2, 5, 0, 2, 3, 335},
+                      RangeCase{"HundredLevels", 0, 1, 1, 0, 1, 100, 5050},
+                      // 0.25, 0.5, 0.75 and 1 each cost 1; their total of 2.5 would cost 3.
+                      RangeCase{"EachStepIsRoundedUp", 0, 1, 0.25f, 0, 1, 4, 4},
+                      // -15, -5, 5 and 15: the free steps take nothing off the others.
+                      RangeCase{"FreeStepsGiveNoDiscount", 0, 1, 10, -25, 1, 4, 20},
+                      RangeCase{"JustBelowTheLimit", 0, 1, 0, 1073741760.0f, 1, 2, 2147483520},
+                      RangeCase{"OnePastTheLimit", 0, 1, 0, 1073741824.0f, 1, 2, 2147483648},
+                      RangeCase{"CappedSteps", 0, 1, 0, 3e9f, 1, 3, 3 * int64_t{kMax}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(HeroUpgradeCostTest, TheSumSaturatesWhileTheExactSumKeepsCounting) {
   auto function = MakeLevelFunction("hero_upgrade_cost", 0, 1, 0, 1.5e9f);
   EXPECT_EQ(HeroUpgradeCost(*function, 1, 1), 1500000000);
@@ -91,6 +142,9 @@
   auto function = MakeLevelFunction("hero_upgrade_cost", 10, 2, 5, 100);
   EXPECT_EQ(HeroUpgradeCost(*function, 1, 0), 0);
   EXPECT_EQ(HeroUpgradeCost(*function, 1, -5), 0);
+  EXPECT_EQ(HeroUpgradeCostSum(*function, 1, 0), 0);
+  EXPECT_EQ(HeroUpgradeCostSum(*function, 1, -5), 0);
+  EXPECT_EQ(HeroUpgradeCostSum(*function, 1, std::numeric_limits<int32_t>::min()), 0);
 }
 
 TEST(HeroUpgradeCostTest, LevelsNearTheTopOfTheRangeDoNotOverflow) {
@@ -99,6 +153,12 @@
   // 2^31 or more, and each step is capped at kMax.
   EXPECT_EQ(HeroUpgradeCost(*function, kMax - 1, 3), kMax);
   EXPECT_EQ(HeroUpgradeCostSum(*function, kMax - 1, 3), 3 * int64_t{kMax});
+  EXPECT_EQ(SumOfSteps(*function, kMax - 1, 3), 3 * int64_t{kMax});
+  // A flat price stays far from the cap, so a level skipped or counted twice shows in both.
+  auto flat = MakeLevelFunction("hero_upgrade_cost", 0, 1, 0, 7);
+  EXPECT_EQ(HeroUpgradeCost(*flat, kMax - 1, 3), 21);
+  EXPECT_EQ(HeroUpgradeCostSum(*flat, kMax - 1, 3), 21);
+  EXPECT_EQ(HeroUpgradeCostSum(*flat, kMax, 1), 7);
 }
 
 }  // namespace
